When the operation behind a client request throws a standard exception, the client gets no answer and waits on a request that has already failed. Such a request should be answered with a failure that names its command and gives the exception's text. An answer of that kind must not be stored in the time-travel record as if it were the command's result. Also, the refusal of a reverse command in normal debug mode currently arrives with an empty command name. It should name the refused command and keep its present message.

The table built by InitRequestHandlers wraps each member operation in a lambda that does one thing: it calls the operation with the moved request and returns the result. Nothing in that lambda catches an exception. If an operation throws, the exception leaves the lambda and there is no ResponsePtr, so the SendResponse call in OnDapRequest has nothing to send. The comment above Refuse states the rule this breaks: a client waits for the answer to every request it sends.

A second weakness concerns the answers that do go out. Refuse builds its ErrorResponse with request.command, so the client can tell what was refused. The branch for reverse commands in normal mode calls make_unique for an ErrorResponse with no argument, and that class defaults its command to an empty string. The request_seq is right, but the command field is blank, although the command is a parameter of that very function and is even written to the log two lines later.

Both problems come from failure answers being put together by hand wherever they are needed. I want one small function in an unnamed namespace that takes the debugger, the command, the message and the request's seq, and returns the completed failure. CompleteFailureResponse is a public member template, so a free function can call it and the class declaration stays as it is. With the command as a required parameter, a caller can no longer leave it out by accident. Refuse, the reverse-command branch and the new exception path can all use it.

I considered putting the try block in OnDapRequest, around the normal dispatch. The lambda is the better place because it encloses exactly the operation. The failure then comes back as an ordinary return value, and the steps that follow a normal answer still run, including HoldDebuggee. That matters, since an operation may have started a program before it threw. Undo mode probably reaches operations through the same table, in which case it gains the same protection, but that dispatch code still has to be checked.

The request is moved into the operation, so the catch block cannot read it any more. The seq therefore has to be copied before the call, and the command name can be captured when the table is built. The lambda passes a null pointer straight on today, so I read the seq only when the request is non-null and use 0 otherwise. That keeps a direct call of a table entry with a null request from crashing on my new line.

Take a "variables" request with seq 12 whose operation throws std::runtime_error("bad page"). Today the exception passes through the lambda and the client receives no answer. With the new lambda the client receives a response with success false, command "variables", request_seq 12 and the message "\"variables\" failed with an internal error: bad page". Now take "reverseContinue" with seq 7 outside undo mode. Today its refusal has an empty command and the message "unsupported in normal debug mode"; afterwards the command is "reverseContinue" and the message is the same.

Turning an exception into a response has a consequence for time-travel recording. With TTD set to 1, whatever the dispatch returns is handed to RecordResponse under the request's command. An ErrorResponse for "variables" would arrive where a VariablesResponse is expected, and a replay could later present an internal failure as what the debuggee looked like at that stop. So I leave an ErrorResponse out of the record. A failure that a handler returns in its own response class is recorded as before, and so is the empty pointer of an operation that sends its own answer, because the dynamic_cast of a null pointer is simply null.

That check also keeps the refusals of reverse commands away from RecordResponse. I expect no loss there, because the manager declares recording functions only for threads, stackTrace, scopes and variables, and a refusal holds no state of the debuggee.

I catch std::exception and not everything. Its what() gives the client a usable text, whereas a catch-all could only say that something unknown went wrong. One limit remains: an operation that sends its own answer and throws afterwards would produce a second answer to the same request. Disconnect is the operation that answers for itself, so its late steps deserve a look, but a surplus failure is still easier on a client than a wait without end.

A test can derive from LLDBApiDebugger, override one operation so that it throws, and check that exactly one failure goes out with the right command, request_seq and message. A following request should then be served normally, which shows that the session survives. With TTD on, the stop's record should hold nothing for the failed request. A last case should send a reverse command in normal mode and check both its command name and its unchanged message.

@@ -1,4 +1,6 @@
 // How a client request finds its operation, and what happens to its answer.
+#include <exception>
+
 #include "common/DapParamParser.h"
 #include "debugger/TimeTravelDebugManager.h"
 #include "debugger/lldbapi/DebuggeeHold.h"
@@ -24,6 +26,21 @@
 #include "protocol/ProtocolConstants.h"
 
 namespace Dap {
+
+namespace {
+
+// The failure answer to a request, under the request's own command. Every failure made in this
+// file is built here, so none reaches the client without the name of the command it answers.
+LLDBApiDebugger::ResponsePtr BuildFailureAnswer(LLDBApiDebugger& debugger, const std::string& command,
+    const std::string& message, int requestSeq)
+{
+    auto failure = std::make_unique<Protocol::ErrorResponse>(command);
+    // CompleteFailureResponse logs the message and fills seq, request_seq and success false. It
+    // returns null only for a null pointer, which make_unique never yields.
+    return debugger.CompleteFailureResponse(failure, message, requestSeq);
+}
+
+}  // namespace
 
 // Builds the command-name table that OnDapRequest looks up; the constructor calls it. Each name
 // maps to one member operation, so a command missing here is refused as unsupported.
@@ -71,8 +88,17 @@
     requestHandlers.clear();
     for (const auto& [command, operation] : operations) {
         // The call goes through the virtual slot, so a derived debugger's operation is reached.
-        requestHandlers[command] = [this, operation](RequestPtr request) {
-            return (this->*operation)(std::move(request));
+        requestHandlers[command] = [this, operation, name = command](RequestPtr request) {
+            // Copied first: the request is moved into the operation and cannot be read after it.
+            const int requestSeq = request ? static_cast<int>(request->seq) : 0;
+            try {
+                return (this->*operation)(std::move(request));
+            } catch (const std::exception& error) {
+                // An operation that throws has returned no answer, but the client still waits for
+                // one.
+                const std::string message = "\"" + name + "\" failed with an internal error: " + error.what();
+                return BuildFailureAnswer(*this, name, message, requestSeq);
+            }
         };
     }
 }
@@ -133,9 +159,12 @@
     if (response) {
         SendResponse(*response);
     }
+    // An ErrorResponse tells of a refusal or of an operation that threw, not of the debuggee, so a
+    // replay must not find it as the command's answer.
+    const bool isError = dynamic_cast<const Protocol::ErrorResponse*>(response.get()) != nullptr;
     // Recording happens only when the TTD parameter is 1 and a manager exists. The answer passes
     // into shared ownership only after it has been sent.
-    if (DapParamParser::GetInstance().GetTTD() == 1 && timeTravelManager) {
+    if (DapParamParser::GetInstance().GetTTD() == 1 && timeTravelManager && !isError) {
         timeTravelManager->RecordResponse(content, command, std::shared_ptr<Protocol::Response>(std::move(response)));
     }
     LOGI("handle request end!");
@@ -147,10 +176,7 @@
 {
     // Carries the request's own command and seq, so the client can pair the refusal with what it
     // sent.
-    auto refusal = std::make_unique<Protocol::ErrorResponse>(request.command);
-    // CompleteFailureResponse logs the message and fills seq, request_seq and success false. It
-    // returns null only for a null pointer, which make_unique never yields.
-    if (ResponsePtr response = CompleteFailureResponse(refusal, message, static_cast<int>(request.seq))) {
+    if (ResponsePtr response = BuildFailureAnswer(*this, request.command, message, static_cast<int>(request.seq))) {
         SendResponse(*response);
     }
 }
@@ -161,8 +187,7 @@
     int requestSeq)
 {
     if (TimeTravelDebugManager::IsReverseCommand(command)) {
-        auto refusal = std::make_unique<Protocol::ErrorResponse>();
-        ResponsePtr response = CompleteFailureResponse(refusal, "unsupported in normal debug mode", requestSeq);
+        ResponsePtr response = BuildFailureAnswer(*this, command, "unsupported in normal debug mode", requestSeq);
         LOGI("This command is not supported in normal debug mode, command = ", command);
         return response;
     }
